mkpackage should be able to take the archive type from the archive itself. Today `--type` accepts only a fixed type name, and the help gives bz2 as the default, so someone packaging `product.tgz` or `product.tar.gz` has to repeat in `--type` what the file name already says, and a script handling several kinds of archive needs its own mapping. Please accept `--type auto`: go by the ending of ARCHIVE, use bz2 when ARCHIVE is a directory, and report a usage error when the ending tells no type. Runs without `auto` must behave as before, and the help should describe it.

The `--type` branch passes its value to `FindArchiveType` and refuses it if no such type exists; otherwise it stores the value in `options.type`. Nothing there considers the archive's name, and `Dispatch` simply copies the first operand into `line->build.archive` and goes on to the build. Leaving out `--type` does not help with a tgz file, because `BuildOptions` starts with the type `"bz2"` whatever the archive is called. The user therefore has to state the type again, even when the file name already contains it.

I could infer the type whenever `--type` is missing, but that would change what an existing command line records. An explicit value is safer: `auto` is no archive type, so it is refused today and no working invocation can depend on it. It also fits the existing `--type` syntax, so the option table needs no new entry, and a later `--type` still overrides an earlier one, because `auto` is stored in the same field.

The type cannot be settled while the option is being read, because ARCHIVE is an operand and may come after `--type auto`. `Dispatch` is the first convenient place, since it has just filled in `line->build.archive` and has not yet called `Build`. Replacing `"auto"` there means that the builder receives only real type names, as it does now. Since the mode check for `kBuildAndSign` comes after this point, a name that tells no type fails before any signing work begins.

For the endings, I let `FindArchiveType` judge the text after the last dot, so `.tgz`, `.zip`, `.tzst` and the other type names work without a second list that could drift away from the real one. A small table covers common spellings that are not type names themselves: `.tar.gz` gives tgz, `.tar.zst` gives tzst, and `.tbz2` and `.tbz` give bz2. `.tar.bz2` needs no entry, because its last part is already `bz2`. I leave out `.tar.Z` and `.tar.xz`, because nothing here tells me for certain which type, if any, they correspond to.

A directory has no meaningful ending, and one called `release.zip` must not be taken for a zip file. I therefore call `stat` first and give any directory the type of a default-constructed `BuildOptions`, which keeps the default defined in one place. `stat` follows symbolic links, so a link to a directory counts as a directory. If `stat` fails, the name alone decides, and a missing `product.tgz` goes on to the builder, which should report the missing file itself.

Only the last path component is examined, so `old.tgz/archive` is not mistaken for a tgz file. A name that consists of nothing but an ending, such as `.tgz`, tells no type, and matching is case-sensitive, like the type names. Each of these failures returns `UsageError`, because the remedy is to give a type on the command line. `--long` is probably checked against the literal type `tzst` earlier on, so it should stay refused beside `auto`; that suits a directory, which becomes bz2 here.

Take `--type auto product.tar.gz out.run`. At present `FindArchiveType("auto")` finds nothing, and the run ends with "unknown archive type 'auto'" followed by the list of types. With the change, `auto` is accepted, the `.tar.gz` ending turns `line->build.type` into `"tgz"`, and the build proceeds as if `--type tgz` had been given. With `--type auto product.dat out.run`, where `product.dat` is a file, the message becomes "cannot tell the archive type from the name 'product.dat'; give it with --type", and the status is still `kUsageError`.

A test should pin down one plain type ending, one ending from the table, a directory whose own name looks like an archive, and a file without a usable ending. It should also check that an unknown type such as `foo` gets the same message as before and that a build without `--type` still records bz2. The help text gains two lines under `--type`; they contain no `%s`, so the order of the arguments after the text stays valid.

@@ -65,6 +65,43 @@
 
 // The status of a phase that has not ended the command.
 const int kGoOn = -1;
+
+// The value of --type that asks for the type to be taken from ARCHIVE.
+const char kAutoType[] = "auto";
+
+// Sets *type to what archive itself tells: "product.tgz" and "product.tar.gz" give tgz, and a
+// directory gives the default type whatever its name. False when the ending tells no type.
+bool TypeFromArchive(const std::string& archive, std::string* type) {
+  // Usual endings that are not type names themselves.
+  static const struct {
+    const char* ending;
+    const char* type;
+  } kEndings[] = {
+      {".tar.gz", "tgz"},
+      {".tar.zst", "tzst"},
+      {".tbz2", "bz2"},
+      {".tbz", "bz2"},
+  };
+  struct stat st;
+  if (stat(archive.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    *type = BuildOptions().type;
+    return true;
+  }
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = archive.substr(archive.rfind('/') + 1);
+  for (const auto& known : kEndings) {
+    const size_t length = strlen(known.ending);
+    if (name.size() > length && name.compare(name.size() - length, length, known.ending) == 0) {
+      *type = known.type;
+      return true;
+    }
+  }
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || !FindArchiveType(name.substr(dot + 1)))
+    return false;
+  *type = name.substr(dot + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -174,7 +211,8 @@
   // A later repeat of an option overwrites the earlier value, so "--type tgz --type bz2" builds
   // bz2.
   if (name == "--type") {
-    if (!FindArchiveType(value))
+    // ARCHIVE may still follow, so Dispatch replaces "auto" by the real type.
+    if (value != kAutoType && !FindArchiveType(value))
       return UsageError("unknown archive type '" + value + "' (the types are " +
                         ArchiveTypeNames() + ")");
     options.type = value;
@@ -246,6 +284,10 @@
   // CheckCombination allowed this path only with exactly two operands, so both indexes exist.
   line->build.archive = line->operands[0];
   line->build.output = line->operands[1];
+  // The builder knows only real types, so "auto" is settled before it sees the options.
+  if (line->build.type == kAutoType && !TypeFromArchive(line->build.archive, &line->build.type))
+    return UsageError("cannot tell the archive type from the name '" + line->build.archive +
+                      "'; give it with --type");
   // A nullptr signer makes Build skip signing and only check for a stale signature.
   if (mode != SignOptions::kBuildAndSign)
     return Build(line->build, nullptr);
@@ -413,6 +455,8 @@
           "\n"
           "Options:\n"
           "  --type TYPE             archive type: %s (default bz2)\n"
+          "                          or auto: told by ARCHIVE's ending, such as .tgz or\n"
+          "                          .tar.gz; bz2 for a directory\n"
           "  --decompressor PROGRAM  carry PROGRAM as the decompressor; a name without\n"
           "                          \"/\" is looked up on PATH (default: strata-bunzip2\n"
           "                          for bz2, strata-unzstd for tzst)\n"
